The settings tests mostly follow a working folder that goes well. They do not check that start-up itself makes SysConfig.dat from the template, that a later start keeps a switch changed in between, or that a write works when no settings file exists. They also do not cover a folder without the template, a start after the blocked Modules name is freed, or a settings file that is cut short or sealed with another installation's key. Please cover these cases, and check for every refused file that reading gives the default and writing leaves it unchanged. A mistake here would silently lose an installation's switches.

The part of these tests that deals with SysConfig.dat calls CreateSysConfigDat directly, right after copying the template. InitGlobalVar is documented to make the same file at start-up when the working folder has none. The two start-up tests do not put a template into their folder, so that step can stop working without a failure there. This is the main gap, because a real installation gets its settings file through start-up and not through a test calling the creation routine.

The second half of that gap is the next start. The present test calls CreateSysConfigDat twice and sees that USETYDL keeps the value 1. If start-up removed or remade the file by some other route, that check would still pass. I therefore want one test that starts, changes a switch, starts again and reads the switch back.

For that test I use PKIType, whose template value is already known here as 0004. After the first InitGlobalVar, ReadSysConfigSwitch has to return 0004. I then write 0009 and call InitGlobalVar again, and the result has to be 0009. A start that laid the template over the file would give 0004 again, so the two outcomes cannot be confused. I clear gsAppPath beforehand, so the first read also depends on start-up having set the path.

The same test reads CanUseXzZcMsg after the write. Its value is Chinese text, and the present test reads it only before anything is written. A write reseals the whole text, so an encoding mistake there would spoil this message while ASCII values such as 0004 still looked right. Reading it after the change pins that down at the cost of one line.

WriteIniValueStr_Encrypt is documented to create the file when it is missing, but the present test only writes into a file that already exists. The new test begins in an empty folder, where ReadSysConfigSwitch for USETYDL with default 0 gives 0. After writing 1 it gives 1. Then I put the template in place and call CreateSysConfigDat, which has to return true and leave the small file alone. PKIType with the default ? must therefore give ?, and not 0004. That shows the template is not merged into an existing file either.

A folder without a template is the opposite case. CreateSysConfigDat promises true only when the .dat exists afterwards, so with nothing to make it from I expect false and no file. The test that walks through the life of the file is the right place, because it already begins with neither file present. In the start-up test for values and defaults I add that the start succeeds and still leaves no SysConfig.dat behind, which separates a missing template from a failed start.

The same early section checks the text reader without a file but not the number reader. I add the call with default 0.5 and expect false with rate at 0.5. ReadIniValueFloat_Encrypt probably opens the file the same way as the text form, so this should hold as it stands. The variable then carries 0.5 into the later read, where 0.12 is expected, so that later check no longer starts from a zero set just above it.

The test with a plain file named Modules ends at error 1004002. It never shows that the condition clears once the obstacle is gone. After removing that file I call InitGlobalVar again in the same folder and expect gbSysInitResult to be true and Modules to be a folder. I do not assert glLastErrorCode after the success, because its documentation only describes the code set on failure, and a test should not invent a promise about it.

The refusal test treats its two bad files unequally. For the file with a flipped bit it checks only that reading fails and gives the default. For the clear ini it also checks that a write is refused and the bytes stay the same. Overwriting a damaged file would be just as harmful, since the remaining settings would be gone. I want one set of checks applied to each bad content: the read returns false with 0, the switch gives 0, the write returns false, and the file equals what was put there.

I considered simply repeating those lines for every case. With a cut file, a half file, a flipped bit, a clear ini and a foreign key, that would be five nearly equal blocks, and the next person would probably forget one of the checks in a sixth. A fixture method called expectRefused, with a trace text naming the case, keeps the checks together and still tells which content failed. Every check of the present test remains in it. It needs readBytes, which is defined after the fixture, so a declaration ahead of the class is enough and the function can stay where it is.

As an example, take the sealed form of a text holding USETYDL=1 and drop its last byte. The present lines never try this content. Under the new lines, reading it with default 0 must return false and give 0, and writing 0 must return false and leave the shortened bytes as they were. The stored value differs from the default on purpose, so a 1 would prove that part of the file had been used. The encryption is authenticated and documented to refuse a file that was cut short, so this expectation follows from its contract. The guard on a size above 16 keeps the cuts and the index meaningful.

A file sealed with another key needs its own test, because that file is whole. I point the key path at a second key file, let SkarnFileKey create a key there, seal with it, and switch back. After the refusal checks I select the other key once more and expect the value 1. Without that last step, a badly made file would also be refused and the test would prove nothing about the key. The two keys are asserted to differ before anything else is concluded from them.

The existing check that PKIType does not occur in the raw bytes has a known weakness, which the comment on readBytes states: a missing file passes too. A small helper, expectSealed, also requires that the bytes are not empty. I use it after start-up, after CreateSysConfigDat, after a write into a missing file and after the two writes to the existing one. The template copy becomes a helper as well, and it now fails visibly if the copy does not succeed.

None of this asks for new behaviour, so the expectations stay with the documented contracts and with values the tests already rely on. I leave out cases whose result I would have to guess, such as the return value of the number reader for a missing key. The globals these tests touch are either set in the test that reads them or filled by InitGlobalVar. The key path is put back in TearDown, so the test that switches keys needs no clean-up of its own.

@@ -4,7 +4,8 @@
  * temporary folder, so a test writes its files there, calls the code and then looks at globals,
  * returned values or raw bytes. Since globals and providers outlive a test, they are preset or put
  * back where a result depends on them. The version table and the ini text functions are tested on
- * plain values without that folder.
+ * plain values without that folder. A settings file that is refused must also stay on the disk as it
+ * was, so reading, writing and the bytes are checked together for each kind of bad file.
  */
 #include "ServicesFixture.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 
 namespace {
+
+QByteArray readBytes(const QString& path);
 
 class RunSettingsTest : public ::testing::Test {
 protected:
@@ -36,6 +39,38 @@
         // setting is kept outside the fixture.
         KestrineHost::SetDBType(QStringLiteral("VURAVMainCon"), QStringLiteral("MSACCESS"));
     }
+
+    // Puts the installed template into the working folder, where SysConfig.dat is made from it.
+    void placeTemplate()
+    {
+        ASSERT_TRUE(QFile::copy(wexotest::installSourceDir() + "SysConfig.ini.template",
+                                dir.file("SysConfig.ini.template")));
+    }
+    // SysConfig.dat is there and does not show the text. The first check is needed because a
+    // missing file does not contain the text either.
+    void expectSealed(const char* clearText)
+    {
+        const QByteArray bytes = readBytes(dir.file("SysConfig.dat"));
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_FALSE(bytes.contains(clearText)) << clearText;
+    }
+    // Makes `content` the SysConfig.dat and checks that nothing is read from it and nothing is
+    // written over it. The callers store USETYDL=1 while the default here is 0, so getting 0
+    // proves that no part of the file was used.
+    void expectRefused(const char* what, const QByteArray& content)
+    {
+        SCOPED_TRACE(what);
+        const QString dat = wexotest::writeFile(dir.path(), "SysConfig.dat", content);
+        QString v;
+        EXPECT_FALSE(ReadIniValueStr_Encrypt(dat, QString(), "SysConfig", "USETYDL", "0", v));
+        EXPECT_EQ(v, QStringLiteral("0"));
+        gsAppPath = dir.path();
+        EXPECT_EQ(ReadSysConfigSwitch("USETYDL", "0"), QStringLiteral("0"));
+        // The refused write must leave the file unchanged byte for byte.
+        EXPECT_FALSE(WriteIniValueStr_Encrypt(dat, "SysConfig", "USETYDL", "0"));
+        EXPECT_EQ(readBytes(dat), content);
+    }
+
     wexotest::TempWorkDir dir;
 };
 
@@ -70,6 +105,13 @@
     InitGlobalVar();
     EXPECT_FALSE(gbSysInitResult);
     EXPECT_EQ(glLastErrorCode, 1004002);
+
+    // With the plain file gone, the same working folder starts and gets its Modules folder.
+    ASSERT_TRUE(QFile::remove(dir.file("Modules")));
+    wexotest::writeFile(dir.path(), "netauth.ini", "[info]\r\nupdatetime=\r\n");
+    InitGlobalVar();
+    EXPECT_TRUE(gbSysInitResult);
+    EXPECT_TRUE(QFileInfo(dir.file("Modules")).isDir());
 }
 
 TEST_F(RunSettingsTest, ValuesDefaultsAndDatabaseType)
@@ -89,6 +131,8 @@
     EXPECT_EQ(gsBusinModulePath, dir.path() + "Modules/");
     EXPECT_TRUE(QFileInfo(gsBusinModulePath).isDir());
     EXPECT_TRUE(QFileInfo(ini).isWritable());
+    // This folder has no template: the start succeeds all the same, without encrypted settings.
+    EXPECT_FALSE(QFileInfo::exists(dir.file("SysConfig.dat")));
     EXPECT_EQ(gsCurrentClientType, QString());   // present but empty: not the default
     // "abc" is no number, so the default of 500 applies; giBlock has no line in the file at all
     // and gets 5000.
@@ -112,6 +156,43 @@
     EXPECT_EQ(gsCurrentClientType, QStringLiteral("0"));
     EXPECT_EQ(giPageSize, 50);
     EXPECT_EQ(gsAppUpdateDate, QStringLiteral("2011-09-01"));
+}
+
+// A later start must not bring the template's values back, or a switch changed in between would be
+// lost.
+TEST_F(RunSettingsTest, FirstStartMakesSysConfigDatAndLaterStartsKeepIt)
+{
+    wexotest::writeFile(dir.path(), "RarAzuzoziz.Ini", "[SysConfig]\r\n");
+    wexotest::writeFile(dir.path(), "netauth.ini", "[info]\r\nupdatetime=\r\n");
+    placeTemplate();
+    // Emptied, so that the switches below are found only if the start has set the path.
+    gsAppPath.clear();
+    InitGlobalVar();
+    ASSERT_TRUE(gbSysInitResult);
+    expectSealed("PKIType");
+    EXPECT_EQ(ReadSysConfigSwitch("PKIType", "?"), QStringLiteral("0004"));
+
+    ASSERT_TRUE(WriteIniValueStr_Encrypt(dir.file("SysConfig.dat"), "SysConfig", "PKIType", "0009"));
+    InitGlobalVar();
+    EXPECT_TRUE(gbSysInitResult);
+    EXPECT_EQ(ReadSysConfigSwitch("PKIType", "?"), QStringLiteral("0009"));
+    // Chinese text has to survive the resealing as well.
+    EXPECT_EQ(ReadSysConfigSwitch("CanUseXzZcMsg", "?"), QStringLiteral("征管暂不支持此功能"));
+}
+
+TEST_F(RunSettingsTest, WriteWithoutAFileMakesOneThatTheTemplateLeavesAlone)
+{
+    gsAppPath = dir.path();
+    EXPECT_EQ(ReadSysConfigSwitch("USETYDL", "0"), QStringLiteral("0"));
+    ASSERT_TRUE(WriteIniValueStr_Encrypt(dir.file("SysConfig.dat"), "SysConfig", "USETYDL", "1"));
+    expectSealed("USETYDL");
+    EXPECT_EQ(ReadSysConfigSwitch("USETYDL", "0"), QStringLiteral("1"));
+
+    placeTemplate();
+    EXPECT_TRUE(CreateSysConfigDat(dir.path()));
+    EXPECT_EQ(ReadSysConfigSwitch("USETYDL", "0"), QStringLiteral("1"));
+    // The template has a PKIType; the default shows that it was not merged in either.
+    EXPECT_EQ(ReadSysConfigSwitch("PKIType", "?"), QStringLiteral("?"));
 }
 
 // The same numbers can mean different systems: 4.0 is NT4 or Windows 95 depending on the NT flag,
@@ -148,10 +229,16 @@
     // either way.
     EXPECT_FALSE(ReadIniValueStr_Encrypt(dat, copy, "SysConfig", "PKIType", "dflt", v));
     EXPECT_EQ(v, QStringLiteral("dflt"));
-
-    QFile::copy(wexotest::installSourceDir() + "SysConfig.ini.template", dir.file("SysConfig.ini.template"));
+    double rate = 0;
+    EXPECT_FALSE(ReadIniValueFloat_Encrypt(dat, copy, "SysConfig", "ZFGJJSXCS", 0.5, rate));
+    EXPECT_DOUBLE_EQ(rate, 0.5);
+    // Without the template there is nothing to make the file from.
+    EXPECT_FALSE(CreateSysConfigDat(dir.path()));
+    EXPECT_FALSE(QFileInfo::exists(dat));
+
+    placeTemplate();
     ASSERT_TRUE(CreateSysConfigDat(dir.path()));
-    EXPECT_FALSE(readBytes(dat).contains("PKIType"));   // sealed, not clear
+    expectSealed("PKIType");
     // Section and key names match regardless of case.
     EXPECT_TRUE(ReadIniValueStr_Encrypt(dat, copy, "sysconfig", "pkitype", "x", v));
     EXPECT_EQ(v, QStringLiteral("0004"));
@@ -161,7 +248,7 @@
     // that cannot be used.
     EXPECT_TRUE(ReadIniValueStr_Encrypt(dat, copy, "SysConfig", "NoSuchKey", "d", v));
     EXPECT_EQ(v, QStringLiteral("d"));
-    double rate = 0;
+    // rate still holds the default 0.5 from the call without a file, so 0.12 comes from this one.
     EXPECT_TRUE(ReadIniValueFloat_Encrypt(dat, copy, "SysConfig", "ZFGJJSXCS", 0.5, rate));
     EXPECT_DOUBLE_EQ(rate, 0.12);
     EXPECT_FALSE(QFileInfo::exists(copy));   // no clear copy anywhere
@@ -175,6 +262,7 @@
     gsAppPath = dir.path();
     EXPECT_EQ(ReadSysConfigSwitch("USETYDL", "0"), QStringLiteral("1"));
     EXPECT_EQ(ReadSysConfigSwitch("PKIType", "?"), QStringLiteral("0004"));
+    expectSealed("USETYDL");   // the writes sealed the file again
     // An existing .dat is never replaced by the template.
     EXPECT_TRUE(CreateSysConfigDat(dir.path()));
     EXPECT_EQ(ReadSysConfigSwitch("USETYDL", "0"), QStringLiteral("1"));
@@ -185,21 +273,35 @@
     const QString dat = dir.file("SysConfig.dat");
     ASSERT_TRUE(CommonEncryptBytesToFile("[SysConfig]\r\nUSETYDL=1\r\n", dat, SkarnFileKey()));
     QByteArray bytes = readBytes(dat);
+    ASSERT_GT(bytes.size(), 16);
+    expectRefused("last byte missing", bytes.left(bytes.size() - 1));
+    expectRefused("second half missing", bytes.left(bytes.size() / 2));
     // Flips a single bit near the end of a validly encrypted file, which is enough to have the
     // whole file refused.
     bytes[bytes.size() - 3] = char(bytes[bytes.size() - 3] ^ 0x40);
-    wexotest::writeFile(dir.path(), "SysConfig.dat", bytes);
+    expectRefused("one bit flipped", bytes);
+    // A clear ini is not accepted as the encrypted file either.
+    expectRefused("clear ini", "[SysConfig]\r\nUSETYDL=1\r\n");
+}
+
+// A settings file brought over from another installation is whole, but its key is not the one here.
+TEST_F(RunSettingsTest, SettingsSealedWithAnotherKeyNeedThatKey)
+{
+    const QString dat = dir.file("SysConfig.dat");
+    const QString ownKey = SkarnFileKey();
+    SkarnSetKeyFilePath(dir.file("keys/other.key"));
+    const QString otherKey = SkarnFileKey();
+    ASSERT_NE(ownKey, otherKey);
+    ASSERT_TRUE(CommonEncryptBytesToFile("[SysConfig]\r\nUSETYDL=1\r\n", dat, otherKey));
+
+    SkarnSetKeyFilePath(dir.file("keys/skarn.key"));
+    expectRefused("sealed with another key", readBytes(dat));
+
+    // The same file opens with its own key, so the key alone was the reason for the refusal.
+    SkarnSetKeyFilePath(dir.file("keys/other.key"));
     QString v;
-    // The stored value is 1 and the default 0, so getting 0 proves that nothing from the damaged
-    // file was used.
-    EXPECT_FALSE(ReadIniValueStr_Encrypt(dat, QString(), "SysConfig", "USETYDL", "0", v));
-    EXPECT_EQ(v, QStringLiteral("0"));
-    // A clear ini is not accepted as the encrypted file either, nor overwritten by a write.
-    wexotest::writeFile(dir.path(), "SysConfig.dat", "[SysConfig]\r\nUSETYDL=1\r\n");
-    EXPECT_FALSE(ReadIniValueStr_Encrypt(dat, QString(), "SysConfig", "USETYDL", "0", v));
-    EXPECT_FALSE(WriteIniValueStr_Encrypt(dat, "SysConfig", "USETYDL", "0"));
-    // The refused write must leave the file unchanged byte for byte.
-    EXPECT_EQ(readBytes(dat), QByteArray("[SysConfig]\r\nUSETYDL=1\r\n"));
+    EXPECT_TRUE(ReadIniValueStr_Encrypt(dat, QString(), "SysConfig", "USETYDL", "0", v));
+    EXPECT_EQ(v, QStringLiteral("1"));
 }
 
 TEST(IniText, ReadAndWriteKeepTheRestOfTheText)
